The SearchAddAndListen test changes program-wide state and does not reliably put it back. The trusted origins are cleared on any exit, but the settings file is switched back only when the test reaches its last line. The radio folder in G() is never restored, even when the test succeeds. After a failed ASSERT, a later test in the same process therefore starts with settings and folders that point into a deleted temporary directory, and its failure misleads. On any exit, the test should leave all three as it found them or at their usual value, and a check should confirm it.

The test touches three pieces of state that outlive it: the trusted origins, the settings file and the values behind G(). Each gets a different treatment today. The local TrustReset struct clears the origins in its destructor, so that part holds on any exit. The settings file goes back to the usual one through a plain settings::UseFile(QString()) on the last line. Nothing puts G() back at all.

The cause is how a fatal gtest assertion works. A failing ASSERT returns from the test function, so destructors of locals run but the remaining statements do not. The comment on TrustReset already names this for the origins. The same reasoning applies to the settings file, yet its reset depends on reaching the closing brace.

Take a temporary directory at /tmp/a and a search that returns no rows in time. Under the present lines, the ASSERT that waits for rows returns, home deletes /tmp/a, and TrustReset runs. The store still uses the settings file in /tmp/a, and G().radioFolder is still /tmp/a/Radios. With the new lines, the same exit goes back to the usual settings file, restores the radio folder that was there before, and clears the origins.

The successful run has a smaller version of the same problem. The final UseFile call does execute, so the settings are fine, but G().radioFolder keeps /tmp/a/Radios after the directory is gone. If it was empty before, it is now empty again afterwards. This matters when several tests run in one process. If the build starts each test in its own process, which I would have to check, the leak is harmless there but still affects anyone who runs the whole binary.

I replace the local struct with one class, StateReset, that covers all three. Its constructor copies G(), and its destructor calls settings::UseFile(QString()), assigns the copy back and calls net::ForgetTrustedOrigins(). Adding a second and third local struct beside TrustReset would also work, but then each needs its own place in the declaration order, and the next piece of state would again be easy to forget. Changing each ASSERT into a check followed by manual cleanup would be worse, since every new ASSERT would need the same care.

For G() I save and restore the previous values rather than assign ProgramValues{}. A blank value would be a guess about what the rest of the process had set, whereas the copy is exactly what the test found. For the settings file I keep the present behaviour of going back to the usual store, because that is what an empty path means to UseFile. The origins are cleared altogether, as they are today.

Declaration order is the delicate point. Locals are destroyed in reverse order, so the guard has to come after home for the settings store to leave its file while the directory still exists. Otherwise the store might try to write into a deleted directory as it switches. I therefore declare home just before the guard, at the place where TrustReset stands now, and take its declaration away from the UseFile line. The guard also precedes the assignment to G(), so its copy holds the earlier values and not the blank ones.

One detail of timing changes: on a successful run the settings now go back after the window has been destroyed, and not just before. I consider that an improvement, because anything the window might store while it is being destroyed goes to the temporary file and not to the usual one. The window is already closed and its engine checked as Idle by then, so none of the existing assertions depends on the earlier moment.

A guard like this deserves a check of its own, because a mistake in it would stay silent until some other test failed oddly. A second test starts a local directory for a real origin, notes the usual settings file and the current radio folder, and makes all three changes inside an inner scope. Before the scope ends it expects the origin to be trusted and settings::FilePath() to differ from the usual path, so the later comparisons cannot pass simply because nothing had changed. After the scope it expects the origin to be untrusted, the file path to be the usual one and the radio folder to be the noted one.

That test first calls settings::UseFile(QString()) so that its reference path is the one StateReset goes back to, whatever file was in use before. It uses an ordinary scope and not a deliberately failing ASSERT, since both leave through the same destructor and a staged failure would only complicate the output. It sends no request to the local directory and opens no window, so its only notable cost is starting that server. The expectations in SearchAddAndListen itself keep their values and order.

@@ -134,6 +134,25 @@
     w.ListeRadios->setCurrentItem(w.ListeRadios->topLevelItem(row));
 }
 
+// Puts back, on any exit from a test, the program-wide state that the test changes: the values
+// of G(), the settings file (the usual one again) and the trusted origins (none). A failed
+// ASSERT returns from the test at once, so lines at its end cannot be relied on for this.
+class StateReset {
+public:
+    StateReset() : m_values(G()) {}
+    ~StateReset()
+    {
+        settings::UseFile(QString());
+        G() = m_values;
+        net::ForgetTrustedOrigins();
+    }
+    StateReset(const StateReset &) = delete;
+    StateReset &operator=(const StateReset &) = delete;
+
+private:
+    const ProgramValues m_values;
+};
+
 } // namespace
 
 TEST(DirectoryWindow, SearchAddAndListen)
@@ -146,11 +165,10 @@
     // The playlist on the directory's server names the station's: a server of this machine that
     // stands for a public station, marked as the user's own.
     net::TrustOrigin(QUrl(station.url(QString())));
-    // The destructor clears the trusted origins on any exit from the test, including an early
-    // ASSERT return, so later tests start without them.
-    struct TrustReset {
-        ~TrustReset() { net::ForgetTrustedOrigins(); }
-    } reset;
+    // The folder is declared before the guard, so that it still exists when the guard makes the
+    // settings store leave the file in it.
+    QTemporaryDir home;
+    const StateReset reset;
     // Both encodings are kept to compare with what "Ajouter" saves: the JPEG logo must come back
     // unchanged.
     const QByteArray jpeg = picture("JPEG"), png = picture("PNG");
@@ -182,7 +200,6 @@
                                dir.url(u("/f/fake.png")))
                           .toUtf8());
 
-    QTemporaryDir home;
     settings::UseFile(home.filePath(u("Tavilune.conf")));
     // The first mirror is down: the window's searches go on to the local directory.
     settings::SaveSetting(u("AnnuaireURL"), u("http://127.0.0.1:1;") + dir.base());
@@ -190,7 +207,7 @@
     // the reset would erase it.
     const QString radios = home.filePath(u("Radios"));
     QDir().mkpath(radios);
-    G() = ProgramValues{};
+    G() = ProgramValues{}; // StateReset puts the replaced values back
     G().radioFolder = radios;
     FakePrompts prompts;
     FakeMain main;
@@ -342,5 +359,31 @@
     w.close();
     // Closing the window stops its own engine.
     EXPECT_EQ(w.Engine().state(), MediaEngine::State::Idle);
+}
+
+// What a test changes for the whole program must not reach the next one.
+TEST(DirectoryWindow, ProgramStateIsPutBack)
+{
+    LocalDirectory dir;
+    QString error;
+    ASSERT_TRUE(dir.start(&error)) << error.toStdString();
+    const QUrl origin(dir.base());
+    // StateReset goes back to the usual settings file, so the comparison starts from that one.
     settings::UseFile(QString());
-}
+    const QString usualFile = settings::FilePath();
+    const QString radioFolder = G().radioFolder;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    {
+        const StateReset reset;
+        net::TrustOrigin(origin);
+        settings::UseFile(home.filePath(u("Tavilune.conf")));
+        G().radioFolder = home.path();
+        // The changes are in force here, so the checks after the scope cannot pass by themselves.
+        EXPECT_TRUE(net::IsTrustedOrigin(origin));
+        EXPECT_NE(settings::FilePath(), usualFile);
+    }
+    EXPECT_FALSE(net::IsTrustedOrigin(origin));
+    EXPECT_EQ(settings::FilePath(), usualFile);
+    EXPECT_EQ(G().radioFolder, radioFolder);
+}
